The ViewStore tests append views one at a time only, so the overload that appends a whole range is never exercised. index() is not called either, although its contract promises that lookups may come from several threads once it has run. A mistake in either would go unnoticed.

Please cover both. Views appended as a range should be found at their creation positions, including when the range is empty, follows earlier lookups or follows single appends, and storing under a known key should still replace in place. Concurrent lookups after index() should find every view. Existing checks must stay.

ViewStore offers two ways to append. One takes a single view and returns its position, and the other takes an iterator pair and inserts everything at the end of the vector. Both leave the lookup table alone, and the next lookup enters whatever has been appended since. The mixed test does this with single views only: its last stretch runs from 3002 to 9000 and calls store.append({k(i), i}) each time. The range overload is a template, so as long as no test instantiates it, even a compile error in its body could pass this test file.

The second gap is index(). Lookups are const but fill in mutable state, so two threads that make the first lookup together would both write the table. The header says that index() enters every view beforehand, and that lookups may then come from several threads at once. That promise matters to any code that shares a finished picture between threads, and it deserves a test that uses the store in exactly that way.

For the range overload, I want batches that reach the different states of the table, so I pick the sizes from the header. The table starts at 64 slots and is rebuilt when twice the number of views exceeds the number of slots. A first batch of 20 goes into an empty store, and the lookups after it build 64 slots. An empty batch must change nothing. A batch of 12 brings the count to 32, and 32 times 2 is 64, which does not exceed 64, so those views are entered into the existing table. A batch of 3000 brings the count to 3032, which forces a rebuild.

After each batch I check the size, then the position and value of every view so far, and finally that the next key is absent. Checking all the views, and not just the new batch, matters because a rebuild re-enters the old ones as well. For instance, after the third batch spacedKey(25) must be at position 24 with value 25. Storing -25 under that key at the end must return 24, leave the size at 3032 and change the value at position 24, which shows that a view that came in through a range can be replaced like any other.

The mixed test should include a range too, since its point is that the ways of filling the store work together. I keep single appends for 3002 to 6000 and let a range bring 6001 to 9000. Today the view for k(6001) arrives through a single append and its index is 6000; with the range it must still be 6000. The size check of 9000 and the loop over all positions stay as they are, so no check is lost, and they now cover single and range appends that are pending together when the next lookup comes.

For the threads, I append 5000 views as a range, call index(), and let four threads look up every key through a const reference. Each thread counts the lookups that return the right value in its own int, and the main thread compares the four counts with 5000 after joining. I prefer this to assertions inside the threads, because the outcome is then one comparison on the main thread and the threads share nothing writable. The vector of counts has its full size before any thread starts, so the references to its elements remain valid.

This test has a limit that I accept. If index() did nothing, the threads would race on filling the table, and a plain run might still happen to produce the right counts. A thread sanitizer would be the reliable detector, and the test gives it the right access pattern to observe. Without one, the test still catches an index() that leaves the table wrong. I considered checking the table's state directly, but the store exposes nothing for that, and the test should not depend on private members.

All these cases need the same keys, which the mixed test builds with a local lambda that shifts the number by 12 bits before passing it to key. I move that expression into a function that the whole file can use, and let k refer to it so that the existing calls read the same. For 1, both give key(4096), which is address 65536, so the keys do not change. A second small helper builds a vector of views numbered from first to last, and it returns an empty vector when last is below first, which is how the empty batch arises.

The only new include is the standard thread header. The test target has to link the platform's thread library, which probably already holds because GoogleTest normally needs it, but that is worth confirming in the build setup. Nothing in the store itself has to change, since its present code already satisfies all of these expectations.

@@ -3,6 +3,7 @@
 #include "model/File.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tessera {
@@ -15,6 +16,19 @@
 
 const File* key(std::uintptr_t n) {
     return reinterpret_cast<const File*>(n * 16);
+}
+
+/// Keys that collide in their low bits.
+const File* spacedKey(int i) {
+    return key(static_cast<std::uintptr_t>(i) << 12);
+}
+
+/// Views valued `first` to `last`, each under the spaced key of its value.
+std::vector<View> numberedViews(int first, int last) {
+    std::vector<View> views;
+    for (int i = first; i <= last; ++i)
+        views.push_back({spacedKey(i), i});
+    return views;
 }
 
 TEST(ViewStoreTest, FindsWhatWasStoredInCreationOrderAcrossGrowthAndClears) {
@@ -52,7 +66,7 @@
 
 TEST(ViewStoreTest, AppendedViewsAreFoundOnceLookedForAmongInsertedOnes) {
     ViewStore<View> store;
-    const auto k = [](int i) { return key(static_cast<std::uintptr_t>(i) << 12); };
+    const auto k = spacedKey;
     for (int round = 0; round < 3; ++round) {
         // Appends without any lookup, also across a clear that nothing looked at.
         for (int i = 1; i <= 100; ++i)
@@ -66,8 +80,10 @@
             EXPECT_EQ(store.append({k(i), i}), static_cast<std::size_t>(i - 1));
         EXPECT_EQ(store.insertOrAssign({k(2000), 2000}), 1999u);
         EXPECT_EQ(store.insertOrAssign({k(3001), 3001}), 3000u);
-        for (int i = 3002; i <= 9000; ++i)
+        for (int i = 3002; i <= 6000; ++i)
             store.append({k(i), i});
+        const std::vector<View> rest = numberedViews(6001, 9000);
+        store.append(rest.begin(), rest.end());
         ASSERT_EQ(store.size(), 9000u);
         for (int i = 1; i <= 9000; ++i) {
             const std::ptrdiff_t index = store.indexOf(k(i));
@@ -79,5 +95,47 @@
     }
 }
 
+TEST(ViewStoreTest, ViewsAppendedAsARangeAreFoundInTheirOrder) {
+    ViewStore<View> store;
+    int count = 0;
+    // Into an empty store, then after lookups: nothing at all, a batch that fits the table those
+    // lookups made, and one that the table has to grow for.
+    for (const int batch : {20, 0, 12, 3000}) {
+        const std::vector<View> views = numberedViews(count + 1, count + batch);
+        store.append(views.begin(), views.end());
+        count += batch;
+        ASSERT_EQ(store.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::ptrdiff_t index = store.indexOf(spacedKey(i));
+            ASSERT_EQ(index, i - 1) << i;
+            EXPECT_EQ(store.at(static_cast<std::size_t>(index)).value, i);
+        }
+        EXPECT_FALSE(store.contains(spacedKey(count + 1)));
+    }
+    EXPECT_EQ(store.insertOrAssign({spacedKey(25), -25}), 24u);
+    EXPECT_EQ(store.at(24).value, -25);
+    EXPECT_EQ(store.size(), 3032u);
+}
+
+TEST(ViewStoreTest, IndexedViewsAreFoundFromSeveralThreadsAtOnce) {
+    ViewStore<View> store;
+    const std::vector<View> views = numberedViews(1, 5000);
+    store.append(views.begin(), views.end());
+    store.index();
+    const ViewStore<View>& shared = store;
+    std::vector<int> found(4, 0); // right answers, by thread
+    std::vector<std::thread> threads;
+    for (int& hits : found)
+        threads.emplace_back([&shared, &hits] {
+            for (int i = 1; i <= 5000; ++i) {
+                const View* view = shared.find(spacedKey(i));
+                if (view != nullptr && view->value == i) ++hits;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<int>(4, 5000));
+}
+
 } // namespace
 } // namespace tessera
